Several helpers and checks in the network view tests carry on when what they rely on is missing. If the system gives no free port, the helper answers port 0. If the layout output is absent or places no node, the expected positions come back empty. A position comparison passes when nodes have vanished from the view, and the malformed-output test dereferences a node it has not checked for. In each of these cases the test should fail and name the cause, so that a broken setup neither passes for a good result nor crashes the run.

The common fault is that a missing result is treated as an ordinary value. unused_port calls socket, bind and getsockname and looks at none of their results. placed_by opens temp.qgf and passes the stream to GraphLayout::read_plain without asking whether it opened. The loops over the snapshots second and third only check nodes that are present. The last check on node 1 calls get_position on whatever find_node(1) returns.

unused_port is the most misleading of these, because its failure value looks like a port. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname then fail on -1, address.sin_port keeps its zero initialisation, and the function returns 0. A failed bind or a failed getsockname ends the same way, because the structure also holds port 0 then. A test that only needs connecting to fail is probably content with port 0, so it would pass without ever trying a real port that refuses. With the checks in place, the same descriptor shortage raises a std::system_error that names socket and carries the system's reason.

I want exceptions in the helpers and not gtest assertions. An ASSERT_ macro returns from the function it stands in with no value, so it cannot be used in a function that returns a port or a map. An EXPECT_ macro would record the failure but still hand the useless value to the test. GoogleTest reports an exception thrown from a test body as a failure of that test by default, and the HeldProgram class in the test support already throws std::runtime_error when it cannot make its pipes, so this fits the way the tests are built.

The order of the calls matters on the failing paths of unused_port. Once the socket exists, a failure of bind or getsockname still has to close it, and close may itself change errno. I therefore copy errno before closing and pass the copy to a small function that throws. The failure of socket itself has nothing to close, so errno can go there directly. On success the function behaves as before: it closes the descriptor and returns the port converted with ntohs.

In placed_by there are two distinct failures, and I want separate messages for them. If temp.qgf does not exist, the stream is in a failed state and the map most likely ends up empty. The caller would then probably complain that some node is missing, which points at the view when the fault lies with the file. Checking the stream straight after opening it gives the path instead. A file that opens but yields no node is caught after the map is filled, again with the path. A partly filled map is still returned, since the test can then name the node that is absent from it.

The snapshot loops need a check from the other side. Each one walks the newer snapshot and asserts that every address in it was also in the older one. If second were empty, the loop would run zero times and the test would go on as if the layout had been applied. If only node 1 had vanished, the remaining nodes would still satisfy the loop. An emptiness check would catch the first case but miss the second.

The source of truth for who should be there is the server's scenario. Every end of a link that the first router still has belongs on the view, because NetworkModel does not remove a node while it has links. So I collect the ends that have no entry in the snapshot and expect that set to be empty. For a remaining link between 1 and 4094 and a snapshot that holds 4094 but not 1, the set is {1}, and the failure prints that address. For a complete snapshot the set is empty and the existing loop goes on as it does today.

I do not require second to have the same size as first. Links are deleted during that test, and a node that loses its last link may rightly leave the view, so equal sizes would be a claim about timing and about the demo network. Asking only about the ends of the remaining links avoids that assumption. I use EXPECT_EQ there, because the loop that follows is safe to run even when nodes are missing.

The check on node 1 in the malformed-output test is simpler. If the node were gone, find_node(1) would give a null pointer and get_position would be called through it, which can take the whole test program down along with the tests after it. Holding the pointer and asserting that it is not null first turns that into one failed test. The expected position stays 0, 0.

Nothing here relaxes a check or alters what the application is asked to do. On a healthy machine the helpers return the same port and the same positions as now. The new expectations state what the view has to satisfy anyway, so the existing tests should keep passing. The failing paths of the socket calls are hard to provoke reliably, so I do not add a test of the helpers themselves.

@@ -22,28 +22,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 using namespace app_tests;
 
 namespace
 {
-   // A loopback port where nobody listens.
+   // The error number is passed in, since closing the socket may change errno.
+   [[noreturn]] void throw_socket_error(int error, char const *call)
+   { throw std::system_error(error, std::generic_category(), std::string("no unused port, ") + call); }
+
+   // A loopback port where nobody listens. Throws when the system gives none: the 0 left in the
+   // address would otherwise pass for a port.
    std::uint16_t unused_port()
    {
       // The address is zero-initialised, so the port asked for is 0 and the system picks a free
       // one.
       int const fd = socket(AF_INET, SOCK_STREAM, 0);
+      if(fd < 0)
+         throw_socket_error(errno, "socket");
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+      if(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+      {
+         int const error = errno;
+         close(fd);
+         throw_socket_error(error, "bind");
+      }
       socklen_t length = sizeof(address);
       // After bind the structure still holds port 0; only getsockname tells which port was given.
       // The socket never listens, so a connection to that port is refused.
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+      if(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+      {
+         int const error = errno;
+         close(fd);
+         throw_socket_error(error, "getsockname");
+      }
       close(fd);
       return ntohs(address.sin_port);
    }
@@ -66,11 +87,15 @@
       return script;
    }
 
-   // What the layout output said of each node: its centre in pixels.
+   // What the layout output said of each node: its centre in pixels. Throws when the output cannot
+   // be opened or places no node, so that the failure names the file and not some node.
    std::map<std::int64_t, std::pair<double, double>> placed_by(MyCanvas *canvas)
    {
       // The file name is appended without a separator, so the layout directory has to end in one.
-      std::ifstream in((std::string(canvas->get_layout_dir().c_str()) + "temp.qgf").c_str(), std::ios::binary);
+      std::string const path = std::string(canvas->get_layout_dir().c_str()) + "temp.qgf";
+      std::ifstream in(path, std::ios::binary);
+      if(!in)
+         throw std::runtime_error("cannot open the layout output " + path);
       wxClientDC dc(canvas);
       // Plain output measures in inches; the resolution of the canvas turns them into pixels, the
       // unit of the node positions compared with this map.
@@ -78,6 +103,8 @@
       std::map<std::int64_t, std::pair<double, double>> rtn;
       for(auto const &node: layout.nodes)
          rtn[node.address] = {node.x, node.y};
+      if(rtn.empty())
+         throw std::runtime_error("no node in the layout output " + path);
       return rtn;
    }
 }
@@ -353,7 +380,9 @@
    // an inch the root comes to 288 - 96 = 192, and its x to 96.
    EXPECT_DOUBLE_EQ(root->get_position().y, std::floor(3.0 * dc.GetPPI().y) - 1.0 * dc.GetPPI().y);
    // The broken record is dropped as a whole: the x it did give is not applied.
-   EXPECT_EQ(canvas->find_node(1)->get_position(), (Shapes::WorldPoint{0, 0}));
+   MyNode *const broken = canvas->find_node(1);
+   ASSERT_NE(broken, nullptr);
+   EXPECT_EQ(broken->get_position(), (Shapes::WorldPoint{0, 0}));
 }
 
 TEST_F(NetworkView, LayoutProgramFailingIsToldOnceUntilItWorks)
@@ -384,6 +413,21 @@
       {
          if(auto *node = dynamic_cast<MyNode *>(shape.get_rep()); node != nullptr)
             rtn[node->get_address()] = node->get_position();
+      }
+      return rtn;
+   }
+
+   // The ends of the router's links that a snapshot has no position for. A loop over the snapshot
+   // passes over such nodes, and over all of them when it is empty.
+   std::set<std::uint16_t> missing_ends(
+      std::map<std::uint16_t, Shapes::WorldPoint> const &positions, tdwlsim::Scenario const &scenario)
+   {
+      std::set<std::uint16_t> rtn;
+      for(auto const &link: scenario.routers[0].links)
+      {
+         for(std::uint16_t address: {link.node1, link.node2})
+            if(positions.count(address) == 0)
+               rtn.insert(address);
       }
       return rtn;
    }
@@ -465,6 +509,7 @@
    testsupport::pump_wx();
    EXPECT_EQ(activity_text(frame), "Laying out the network...") << "one layout follows the other";
    auto const second = positions_of(canvas);
+   EXPECT_EQ(missing_ends(second, server->get_scenario()), std::set<std::uint16_t>{});
    for(auto const &[address, position]: second)
    {
       ASSERT_EQ(first.count(address), 1u) << address;
@@ -494,6 +539,7 @@
    EXPECT_EQ(canvas->get_layout_count(), layouts + 2);
    EXPECT_EQ(layout.held.started_pids().size(), programs + 2) << "the two changes made one layout";
    auto const third = positions_of(canvas);
+   EXPECT_EQ(missing_ends(third, server->get_scenario()), std::set<std::uint16_t>{});
    for(auto const &[address, position]: third)
    {
       ASSERT_EQ(second.count(address), 1u) << address;
